The rows cmdfile_bench prints can be wrong without any sign of it. The peak memory of a reading can include memory used by the process that started it. A file that was not written whole is still measured at its intended size. A reading that ends with the wrong number of items, or whose process ends with an error, still counts as good.

Each row should show the reader's own peak memory. It should appear only when the file was written whole and read back with the expected items. Any other case should be named on stderr and make the exit status 1, so that the figures can be trusted.

The benchmark reads each file in a fresh process so that its peak memory is its own, and its opening comment says so. The numbers are only useful if that holds and if the file was really written and really read. The present lines guarantee neither, and a bad run produces a row that looks like any other.

The peak comes first, because it can be wrong even when nothing fails. `peakKiB()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. On Linux the resource usage of a process is preserved across `execve`, and that includes the maximum resident size. The program that starts inside an exec therefore begins with whatever high-water mark the process had before it. Starting this program again with `--read` gives a new address space, but not a new `ru_maxrss`.

This matters because the starting process is not small. It builds the whole text of each file in memory before it calls `popen`. A command file of 1000000 keys comes to roughly 24.8 million bytes, and the string also grows by reallocation on the way there. The text is gone by the time `popen` runs, but a high-water mark does not go down. Whether it reaches the reader depends on how the C library starts the shell and on whether the shell execs the command directly, so the error can differ between machines.

The Linux kernel also keeps the figure I want, as `VmHWM` in `/proc/self/status`. It belongs to the address space, which exec replaces, so it covers the reader alone. I read that field word by word and take the number after it, which is in KiB like the present value. The alternative is to keep the parent small by writing the files in pieces. That would only reduce the leak and leave it dependent on the parent's size, whereas the right field removes it. `cpuSeconds()` can keep using `getrusage`, because the reader subtracts the value taken at its start.

If the field is missing, I do not want to fall back to `ru_maxrss`, since that would quietly bring back the doubtful figure. `peakKiB()` returns 0 in that case, and the reader prints a message and returns 1. I also take the CPU time before reading the status file. The present `printf` call evaluates both in an unspecified order, and opening a file should not be charged to the reading.

The second weakness is the writing. The text goes through a temporary `std::ofstream` whose state nobody looks at, and `size` is then set from `text.size()`. If the temporary directory fills up halfway, the file on disk is short, yet the row still shows the full size in MiB and divides the peak by it. I give the stream a name, write, close it and only then check `good()`. The close has to come before the check, because buffered bytes may fail only when they are flushed. A failed write names the case and its size on stderr, counts as failed and moves on to the next size.

The third weakness is that nobody compares the result. The loop treats a reading as failed only when no line came back or `sscanf` did not find four numbers. A sound command file that is turned down reports -1 item and still gets a row, and a file with a wrong header that is accepted gets one as well. Both are the opposite of what the case is there to show, and the timing would then describe a different job from the one named in the label.

The expected number is best produced where the text is produced. A formula in the loop would have to repeat what each maker does and could drift away from it. So the makers return a small struct, `Input`, holding the text and the items that reading it must report. `commandFile` counts an item per key it writes and sets -1 when the header is wrong. `settingsWithDeletions` counts the subkeys and the values it does not delete. `damagedSettings` counts down once per bad line, because a damaged file reports minus its number of issues.

With the default 100000 values the settings file keeps every hundredth subkey and every hundredth value, so 1000 of each, and the expected number is 2000. If a fault in handling deletions left 2001, the present lines print a normal row ending in 2001. The new lines print that the reading gave 2001 items, not 2000, and give no row. For the damaged file of the same size, the text before the bad lines takes 64 bytes. Lines of two bytes fill the rest up to 8000000, which makes 3999968 bad lines and an expected value of -3999968.

These expectations rest on what the readers promise. The `.reg` reader skips lines it cannot read and counts them as issues. Only the first 16 issues are kept with their text, but `issueCount` holds all of them, so the exact comparison is fair. For the command file I rely on each `TableN` key giving one object in `Tables`, and on the two switches after them not counting as objects. That is what the section is meant to say, but it should be confirmed with one ordinary run at the default sizes.

Small sizes need care because the command line allows them. With 0 values the deletions file has no subkeys and no values, so 0 is expected. The damaged file is already longer than its target of 0 bytes, so it has no bad lines and also expects 0. With 1 value the target is 80 bytes, which leaves 16 bytes and 8 bad lines. Counting inside the loops also keeps a negative number of keys at 0 objects, which is what such a file holds.

One gap would remain in the wrong-header case. `LoadFromFile` throws `EQMException` for a missing or unreadable file as well as for a rejected one, so a file that cannot be opened would probably look like a correct rejection. I therefore let the reader try to open the file before the clock starts, and return 1 with a message if that fails. Since this happens before `start` is taken, it does not add to the measured time.

The return value of the reader only helps if the parent looks at it. Today `pclose` is called and its result dropped, so a reader that prints its line and then crashes on the way out counts as good. I keep the status, treat a child that could not be started as -1, and require 0 alongside the four parsed numbers. The existing message about a failed reading fits these cases. Only the wrong item count needs its own text, because the two numbers are the first thing one would want to know.

A good run keeps its table layout and its labels, and the options stay as they are. What someone running the benchmark will notice is that the peak column may be lower, that a doubtful case loses its row and gains a line on stderr, and that the exit status is then 1. To check it, I would run small sizes such as 0, 1 and 200 and see every row appear. Then I would point the temporary directory at a nearly full file system and expect the message about writing. Temporarily changing one maker's count should produce the message about items.

@@ -3,7 +3,9 @@
 // each deleted again further down, and a settings file of nothing but bad lines. Each file is
 // read in a fresh process (this program started again with --read), so that its peak memory is
 // its own; each case runs at half and at full size, so that the growth shows (it should be
-// linear in time, and memory a small multiple of the file).
+// linear in time, and memory a small multiple of the file). A row is printed only when the file was
+// written whole and reading it gave the items it should; any other case is named on stderr and
+// makes the exit status 1.
 //
 //   cmdfile_bench [--keys N] [--values N]     (defaults: 1000000 keys, 100000 values)
 #include <sys/resource.h>
@@ -36,50 +38,87 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The peak of this program alone; 0 when the system does not tell. Not ru_maxrss: that is kept
+// across exec, so it can still hold the peak of the process that started this one.
 long peakKiB()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "VmHWM:") continue;
+        long kib = 0;
+        status >> kib;
+        return kib;
+    }
+    return 0;
 }
 
 const char* const kCmdHeader = "[Header]\r\nApplication=Quillomere Tavilor\r\nVersion=0.3.0 Build 52\r\n\r\n";
 
-std::string commandFile(long keys, bool validHeader)
-{
-    std::string out = validHeader ? kCmdHeader : "[Header]\r\nApplication=Some Other Tool\r\nVersion=1\r\n\r\n";
+// The text of a file, and the items that reading it must report: objects read, values and keys
+// left, or minus the issues of a damaged file; -1 for a command file to be turned down.
+struct Input {
+    std::string text;
+    long items = 0;
+};
+
+Input commandFile(long keys, bool validHeader)
+{
+    Input file;
+    std::string& out = file.text;
+    out = validHeader ? kCmdHeader : "[Header]\r\nApplication=Some Other Tool\r\nVersion=1\r\n\r\n";
     out += "[Connection]\r\nServerName=(local)\r\nWindowsAuthentication=1\r\n\r\n[Tables]\r\n";
-    for (long i = 0; i < keys; ++i) out += "Table" + std::to_string(i) + "=dbo.t" + std::to_string(i) + "\r\n";
+    for (long i = 0; i < keys; ++i) {
+        out += "Table" + std::to_string(i) + "=dbo.t" + std::to_string(i) + "\r\n";
+        ++file.items;
+    }
     out += "ScriptSchema=1\r\nScriptData=0\r\n\r\n";
-    return out;
+    if (!validHeader) file.items = -1;
+    return file;
 }
 
 // n values in one key, n subkeys of it, then the deletions of all but every hundredth of both.
-std::string settingsWithDeletions(long n)
-{
-    std::string out = "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\Bench]\n";
+Input settingsWithDeletions(long n)
+{
+    Input file;
+    std::string& out = file.text;
+    out = "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\Bench]\n";
     for (long i = 0; i < n; ++i) out += "\"Value" + std::to_string(i) + "\"=\"some text\"\n";
     for (long i = 0; i < n; ++i) out += "[HKEY_CLASSES_ROOT\\Bench\\Key" + std::to_string(i) + "]\n";
-    for (long i = 0; i < n; ++i)
+    for (long i = 0; i < n; ++i) {
         if (i % 100 != 0) out += "[-HKEY_CLASSES_ROOT\\Bench\\Key" + std::to_string(i) + "]\n";
+        else ++file.items;
+    }
     out += "[HKEY_CLASSES_ROOT\\Bench]\n";
-    for (long i = 0; i < n; ++i)
+    for (long i = 0; i < n; ++i) {
         if (i % 100 != 0) out += "\"Value" + std::to_string(i) + "\"=-\n";
-    return out;
+        else ++file.items;
+    }
+    return file;
 }
 
 // As many short bad lines as n values take.
-std::string damagedSettings(long n)
-{
-    std::string out = "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\Bench]\n";
+Input damagedSettings(long n)
+{
+    Input file;
+    std::string& out = file.text;
+    out = "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\Bench]\n";
     const std::size_t size = static_cast<std::size_t>(n) * 80;
-    while (out.size() < size) out += "x\n";
-    return out;
+    while (out.size() < size) {
+        out += "x\n";
+        --file.items;  // one issue a line
+    }
+    return file;
 }
 
 // Child: read one file, print "seconds cpu-seconds peak-KiB items".
 int read(const std::string& kind, const std::string& path)
 {
+    // Told apart here, as a command file that cannot be opened would look like one turned down.
+    if (!std::ifstream(path, std::ios::binary)) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return 1;
+    }
     const auto start = Clock::now();
     const double cpu = cpuSeconds();
     long items = 0;
@@ -102,7 +141,13 @@
         if (result.damaged()) items = -static_cast<long>(result.issueCount);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%.4f %.4f %ld %ld\n", seconds, cpuSeconds() - cpu, peakKiB(), items);
+    const double cpuUsed = cpuSeconds() - cpu;
+    const long peak = peakKiB();
+    if (peak <= 0) {
+        std::fprintf(stderr, "no peak memory in /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%.4f %.4f %ld %ld\n", seconds, cpuUsed, peak, items);
     return 0;
 }
 
@@ -134,7 +179,7 @@
     struct Case {
         const char* name;
         const char* kind;
-        std::string (*make)(long);
+        Input (*make)(long);
         long full;
     };
     const Case cases[] = {
@@ -148,20 +193,37 @@
         for (const long n : {c.full / 2, c.full}) {
             const auto path = (dir / "file").string();
             std::uintmax_t size = 0;
+            long expected = 0;
+            bool written = false;
             {
-                const std::string text = c.make(n);
-                std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-                size = text.size();
+                const Input input = c.make(n);
+                size = input.text.size();
+                expected = input.items;
+                std::ofstream out(path, std::ios::binary);
+                out.write(input.text.data(), static_cast<std::streamsize>(input.text.size()));
+                out.close();  // a full disk may show only here
+                written = out.good();
+            }
+            if (!written) {
+                std::fprintf(stderr, "writing %s (%ld) failed\n", c.name, n);
+                ++failed;
+                continue;
             }
             const std::string command = "'" + self + "' --read " + c.kind + " '" + path + "'";
             FILE* child = popen(command.c_str(), "r");
             char line[128] = {};
             const bool got = child && std::fgets(line, sizeof line, child);
-            if (child) pclose(child);
+            const int status = child ? pclose(child) : -1;
             double seconds = 0, cpu = 0;
             long peak = 0, items = 0;
-            if (!got || std::sscanf(line, "%lf %lf %ld %ld", &seconds, &cpu, &peak, &items) != 4) {
+            if (!got || status != 0 ||
+                std::sscanf(line, "%lf %lf %ld %ld", &seconds, &cpu, &peak, &items) != 4) {
                 std::fprintf(stderr, "reading %s (%ld) failed\n", c.name, n);
+                ++failed;
+                continue;
+            }
+            if (items != expected) {
+                std::fprintf(stderr, "reading %s (%ld) gave %ld items, not %ld\n", c.name, n, items, expected);
                 ++failed;
                 continue;
             }
